When `parse_song` refuses a text, the lines before the bad one have already changed the model: tempo, patterns, tracks and rendered instruments stay behind. Parsing the corrected text without a reset then fails on its bpm line, because an instrument from the refused attempt is still there, and the message blames the wrong thing. A refused song should leave the model exactly as it was before the call, and no instrument should be rendered for it. Accepted songs must give the same model and sound as today, and the messages and their line numbers must stay the same.

Today each reader writes straight into the model as soon as its own line passes. `read_bpm` sets `row_len` and `echo_len`, `read_instrument` allocates buffers and calls `render_instrument`, and `read_pattern` and `read_track` store into `ptn` and `trak`. That protects the model from the bad line itself, but not from the good lines that come before it. When a later line is refused, `parse_song` returns 1 and everything already written stays.

The checks at the end of `parse_song` make this worse. A missing bpm line, a track that names a pattern without a line and a playing channel without an instrument are found only after the whole text has been read, so by then the complete song is in the model, with its instruments rendered.

A small text shows the effect. After a reset, I take four lines: "bpm:89", "i1:kantti,0,0,0,100,0", "p1:c4" and "t1:p2". The last line should name pattern 1. The present code refuses the song with "track 1 names pattern 2, which has no line", attributed to line 4. It leaves `row_len` set, `instr_len[1]` at 101, pattern 1 stored and track 1 pointing at the empty pattern 2.

If the user now corrects the last line to "t1:p1" and parses again without a reset, `read_bpm` finds `instr_len[1]` above 0 and refuses line 1 with "bpm line after an instrument line". The corrected text is fine, and the message describes the previous attempt. With the model left alone on refusal, `instr_len[1]` is still 0 at the second call, and the corrected text is accepted.

The cause is that checking and writing are interleaved, so I separate them. The readers fill a draft that starts as a copy of the model. The checks on the whole song then look at the draft, and only a draft that passes is written to the model. Starting from a copy matters because a parse adds to whatever the model already holds: a text may redefine one pattern and rely on the tempo and instruments from an earlier call. An empty draft would break that.

The alternative is to keep writing directly and restore a saved copy on failure. That means setting aside the instrument and echo buffers as well, and it still renders instruments that are thrown away. `max_rendered` allows eight lines of `max_instr_len` samples each, so a text with eight such lines and a mistake on the ninth renders all eight before it is refused. With the draft, that text renders nothing.

Rendered samples do not belong in the draft, because they are the expensive part. For each accepted instrument line I keep its parameters in a small record, `instr_line`, and render from those records at the end. The budget check still has to happen while the lines are read, so the running total in `draft.rendered` counts samples that will be rendered. The comparison against `max_rendered` and its message keep their meaning and their place among the checks.

The records must be rendered in text order, and all of them, even when two lines define the same slot. It is tempting to render only the last line for a slot, but the noise waveform probably draws from a generator that runs on from one call to the next. Skipping a call could then change the sound of later instruments. Keeping the same sequence of `render_instrument` calls for an accepted song avoids the question.

Pan and lowpass need care too. Both are written only when the line has enough fields, so a shorter line keeps the slot's present value. The record therefore carries `has_pan` and `has_lowpass` beside the two values, and the write at the end respects them. The echo line is still allocated once per slot and parse. Its flags now matter only while the draft is being written, so `echo_ready` becomes a local array there.

`read_bpm` has to look at the instrument lengths in the draft, otherwise a bpm line after an instrument line of the same text would slip through. The draft's lengths hold both the earlier ones and those of this text, so the refusal behaves as it does now. In the same way `read_instrument` must test `draft.row_len`, since the model's `row_len` is still 0 while the first text after a reset is being read. I also carry `echo_len` in the draft instead of recomputing it at the end, so a text without a bpm line leaves that value untouched.

The last check uses `playing_channels()`, which counts on the model and would see the old tracks. I count on the draft instead, with the documented rule: channels from 1 up to the first whose track is empty, never past 29. A track that starts with "loop" is refused when it is read, so an empty track is one whose first entry is `e_end`. The order of the whole-song checks stays tempo, then patterns, then instruments, so a text with several faults still reports the same one.

The draft is a static object of a bit more than 400 KB, almost all of it the pattern table of 1000 by 100 entries. That is too much for the stack, and copying it in and out once per parse is small beside rendering. `parse_song` already relies on file-level state such as `line_no`, so it is no less reentrant than before. Running out of memory while the draft is written is a separate matter: it would throw partway through, as an allocation can today, and the guarantee covers songs that are refused with a return of 1.

Callers need no change. They test the result against 0 and read `song_error`, and both work as before. The contract in the header still holds, except that instruments are no longer rendered as their lines are read: a rejected song must not be played. The text is still edited in place, so a caller that wants to retry needs a fresh copy, as it does now.

Tests should pin down the retry above: refuse the text with "t1:p2", check that `row_len`, `instr_len[1]`, `ptn[1][0]` and `trak[1][0]` have their reset values, then accept the corrected text without a reset. A second case should parse a good song, then the two lines "p1:e4" and "p1000:c4", and expect pattern 1 to keep its old entries, where the present code overwrites it before refusing line 2. A third should define one slot twice, the second time without pan and lowpass, and expect the first line's values to remain. The golden comparison guards the sound of accepted songs. Any existing test that reads leftovers of a refused song still has to be checked, though I think that is unlikely.

@@ -1,10 +1,12 @@
-// Reading the text song format into the model. A song the model cannot play safely is refused
-// with a message naming its line, before anything of that line is written.
+// Reading the text song format into the model. The lines are read into a draft first. A song the
+// model cannot play safely is refused with a message naming its line, and the model stays as it
+// was; only a text that passes every check is written to the model and rendered.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "song.h"
 #include "../synth_float/instrument.h"
@@ -26,8 +28,36 @@
 constexpr int64_t max_rendered = 8 * max_instr_len;
 
 int line_no;         // line of the text being read, counting every line feed, from 1
-int64_t rendered;    // samples rendered by the instrument lines of this text so far
-bool echo_ready[n_slots];  // slot's echo line allocated, and still silent, by this parse
+
+// One accepted instrument line, kept until the whole text has passed.
+struct instr_line {
+    int32_t slot;
+    int wave;
+    int32_t len[4];    // attack, decay, sustain, release
+    int32_t total;     // samples in all, the end sample included
+    int32_t mod;
+    int32_t sweep;
+    bool has_pan;      // a line without the field keeps the slot's pan
+    bool has_lowpass;  // likewise for its lowpass
+    float pan;
+    float lowpass;
+};
+
+// The model as the lines read so far would leave it. Starts as a copy of the model, since a text
+// adds to what is there. Instruments are held as their lines: nothing is rendered for a song that
+// may still be refused.
+struct song_draft {
+    int32_t row_len;
+    int32_t echo_len;
+    int32_t instr_len[n_slots];
+    int32_t ptn[n_ptn][n_entry];
+    int32_t trak[n_slots][n_entry];
+    int trak_line[n_slots];         // line of each track read by this parse; 0 for none
+    std::vector<instr_line> lines;  // instrument lines of this text, in text order
+    int64_t rendered;               // samples those lines will render
+};
+
+song_draft draft;  // static: its pattern table is too large for the stack
 
 // Records the message and gives the parse result for a refused song. Line 0: the song as a whole.
 int fail(int line, const char* fmt, ...)
@@ -76,7 +106,7 @@
 {
     int32_t tempo = num(v);
     for (int n = 0; n < n_slots; n++)
-        if (instr_len[n] > 0)
+        if (draft.instr_len[n] > 0)
             return fail(line_no, "bpm line after an instrument line");
     if (tempo < 3)
         return fail(line_no, "tempo %d is below 3", tempo);
@@ -88,8 +118,8 @@
         return fail(line_no, "tempo %d leaves no sample in a row", tempo);
     if (len > INT32_MAX / 3)
         return fail(line_no, "tempo %d makes rows too long", tempo);
-    row_len = (int32_t)len;
-    echo_len = 3 * row_len;
+    draft.row_len = (int32_t)len;
+    draft.echo_len = 3 * draft.row_len;
     return 0;
 }
 
@@ -98,7 +128,7 @@
     static const char* const waves[w_count] = {"kantti", "sini", "saha", "kohina"};
     if (n < 0 || n >= n_slots)
         return fail(line_no, "instrument number %d is outside 0..%d", n, n_slots - 1);
-    if (row_len == 0)
+    if (draft.row_len == 0)
         return fail(line_no, "instrument line before the bpm line");
     char* f[9];
     int count = split(v, f, 9);
@@ -119,9 +149,9 @@
     if (total > max_instr_len)
         return fail(line_no, "instrument of %lld samples is longer than %lld", (long long)total,
                     (long long)max_instr_len);
-    if (rendered + total > max_rendered)
+    if (draft.rendered + total > max_rendered)
         return fail(line_no, "instrument lines render %lld samples in all, more than %lld",
-                    (long long)(rendered + total), (long long)max_rendered);
+                    (long long)(draft.rendered + total), (long long)max_rendered);
     int32_t mod = num(f[5]);
     int32_t sweep = count > 6 ? num(f[6]) : 0;
     // Smoothing feeds lowpass times its last output back in: beyond 1 either way the channel
@@ -130,19 +160,21 @@
     if (smooth < -100 || smooth > 100)
         return fail(line_no, "lowpass %d is outside -100..100", smooth);
 
-    // A slot's echo line is the same silent line for every instrument line of one parse (the row
-    // length is fixed before the first): allocated once, not once per line.
-    if (!echo_ready[n])
-        echo[n].assign(echo_len, 0.0f);
-    echo_ready[n] = true;
-    rendered += total;
-    instr_len[n] = (int32_t)total;
-    instr[n].assign(instr_len[n], 0.0f);
-    if (count > 7)
-        pan[n] = (float)(num(f[7]) / 100.0);
-    if (count > 8)
-        lowpass[n] = (float)(smooth / 100.0);
-    render_instrument(n, wave, len[0], len[1], len[2], len[3], mod, sweep);
+    instr_line l;
+    l.slot = n;
+    l.wave = wave;
+    for (int k = 0; k < 4; k++)
+        l.len[k] = len[k];
+    l.total = (int32_t)total;
+    l.mod = mod;
+    l.sweep = sweep;
+    l.has_pan = count > 7;
+    l.has_lowpass = count > 8;
+    l.pan = l.has_pan ? (float)(num(f[7]) / 100.0) : 0.0f;
+    l.lowpass = (float)(smooth / 100.0);
+    draft.lines.push_back(l);
+    draft.rendered += total;
+    draft.instr_len[n] = l.total;
     return 0;
 }
 
@@ -176,12 +208,12 @@
         }
     }
     for (int k = 0; k < count; k++)
-        ptn[n][k] = e[k];
-    ptn[n][count] = e_end;
-    return 0;
-}
-
-int read_track(int32_t n, char* v, int* trak_line)
+        draft.ptn[n][k] = e[k];
+    draft.ptn[n][count] = e_end;
+    return 0;
+}
+
+int read_track(int32_t n, char* v)
 {
     if (n < 0 || n >= n_slots)
         return fail(line_no, "track number %d is outside 0..%d", n, n_slots - 1);
@@ -203,10 +235,72 @@
     if (count > 0 && e[0] == e_loop)
         return fail(line_no, "track starts with \"loop\"");
     for (int k = 0; k < count; k++)
-        trak[n][k] = e[k];
-    trak[n][count] = e_end;
-    trak_line[n] = line_no;
-    return 0;
+        draft.trak[n][k] = e[k];
+    draft.trak[n][count] = e_end;
+    draft.trak_line[n] = line_no;
+    return 0;
+}
+
+// Starts the draft of a new text from what the model holds now.
+void begin_draft()
+{
+    draft.row_len = row_len;
+    draft.echo_len = echo_len;
+    memcpy(draft.instr_len, instr_len, sizeof draft.instr_len);
+    memcpy(draft.ptn, ptn, sizeof draft.ptn);
+    memcpy(draft.trak, trak, sizeof draft.trak);
+    for (int& line : draft.trak_line)
+        line = 0;
+    draft.lines.clear();
+    draft.rendered = 0;
+}
+
+// What no single line shows: the tempo, the patterns the tracks name, the instruments of the
+// channels that play.
+int check_draft()
+{
+    if (draft.row_len == 0)
+        return fail(0, "no bpm line");
+    for (int n = 0; n < n_slots; n++)
+        for (int k = 0; draft.trak[n][k] != e_end; k++) {
+            int32_t p = draft.trak[n][k];
+            if (p >= 0 && draft.ptn[p][0] == e_end)
+                return fail(draft.trak_line[n], "track %d names pattern %d, which has no line", n, p);
+        }
+    // The channels playing_channels() will count once the draft is the model: 1, 2, ... up to
+    // the first with an empty track.
+    for (int c = 1; c < n_slots && draft.trak[c][0] != e_end; c++)
+        if (draft.instr_len[c] == 0)
+            return fail(draft.trak_line[c], "channel %d plays track %d but has no instrument line",
+                        c, c);
+    return 0;
+}
+
+// Writes a draft that passed to the model. Renders every instrument line, in text order, also
+// those that a later line for the same slot replaces: the renderer sees the calls the text asks for.
+void commit_draft()
+{
+    row_len = draft.row_len;
+    echo_len = draft.echo_len;
+    memcpy(ptn, draft.ptn, sizeof draft.ptn);
+    memcpy(trak, draft.trak, sizeof draft.trak);
+
+    bool echo_ready[n_slots] = {};  // slot's echo line allocated, and still silent
+    for (const instr_line& l : draft.lines) {
+        int32_t n = l.slot;
+        // A slot's echo line is the same silent line for every instrument line of one text (no
+        // bpm line may follow the first): allocated once, not once per line.
+        if (!echo_ready[n])
+            echo[n].assign(echo_len, 0.0f);
+        echo_ready[n] = true;
+        instr_len[n] = l.total;
+        instr[n].assign(instr_len[n], 0.0f);
+        if (l.has_pan)
+            pan[n] = l.pan;
+        if (l.has_lowpass)
+            lowpass[n] = l.lowpass;
+        render_instrument(n, l.wave, l.len[0], l.len[1], l.len[2], l.len[3], l.mod, l.sweep);
+    }
 }
 
 // Drops every space and carriage return, closing the gaps.
@@ -229,14 +323,11 @@
     song_error[0] = 0;
     compact(text);
 
-    int trak_line[n_slots] = {};  // line of each track read by this parse; 0 for none
-    int wave = 0;                 // waveform in force for a line naming none: square at first
+    begin_draft();
+    int wave = 0;  // waveform in force for a line naming none: square at first
     int taken = 0;
     char* p = text;
     line_no = 1;
-    rendered = 0;
-    for (bool& e : echo_ready)
-        e = false;
     while (*p && taken < max_lines) {
         if (*p == '\n') {  // runs of line feeds give no lines
             p++;
@@ -264,7 +355,7 @@
             else if (line[0] == 'p')
                 r = read_pattern(num(line + 1), v);
             else if (line[0] == 't')
-                r = read_track(num(line + 1), v, trak_line);
+                r = read_track(num(line + 1), v);
         }
         if (r)
             return r;
@@ -274,17 +365,11 @@
         }
     }
 
-    // What no single line shows: the tempo, the patterns the tracks name, the instruments of the
-    // channels that play.
-    if (row_len == 0)
-        return fail(0, "no bpm line");
-    for (int n = 0; n < n_slots; n++)
-        for (int k = 0; trak[n][k] != e_end; k++)
-            if (trak[n][k] >= 0 && ptn[trak[n][k]][0] == e_end)
-                return fail(trak_line[n], "track %d names pattern %d, which has no line", n, trak[n][k]);
-    for (int c = 1; c <= playing_channels(); c++)
-        if (instr_len[c] == 0)
-            return fail(trak_line[c], "channel %d plays track %d but has no instrument line", c, c);
+    // Up to here the model is untouched; past the last check nothing can refuse the song.
+    int r = check_draft();
+    if (r)
+        return r;
+    commit_draft();
     return 0;
 }
 
